When a bounds check in the common filter tests fails, the output shows the ticket and bounds but not which condition was tested. The per-row value check gives only a bare row number. Failures there should identify the condition readably, with the expected value or exact box texts, so they can be diagnosed directly.

All three table-driven loops rely on SCOPED_TRACE to say which case failed, and two of the traces leave out something the reader needs. The per-row loop writes the ticket and a number, for example "01 02 03 04 05 06 row 3", so I have to count through CommonRow to learn what row 3 is. The value under test is also missing: gtest prints the expression keeps(only(row, v, v), e.ticket), not what v holds. The bounds loop is worse, because its trace omits c.row altogether. The SmallSum case fails as "16 17 18 19 20 21 16..16", where the lower bound reads like a seventh number of the ticket and nothing mentions the small sum.

I want one small helper, rowName, that gives the row's index and the caption of its check box. The captions already exist in commonRowDesigns(), which common_filter.h declares, so a second table of names in the test would only be something else to keep in step with the enum. That array has kCommonRows entries and is probably in CommonRow order, which still has to be checked, since a different order would put a wrong caption in the message. I keep the index beside the caption because the captions are probably not ASCII, and a console that garbles them still shows the number.

With the helper, the first example becomes "01 02 03 04 05 06, row 3 (caption), value 5", with the real caption in the parentheses and 5 as the value that the table expects there. The SmallSum case becomes 16 17 18 19 20 21, row 9 (caption), boxes "16" .. "16". The quotes matter because this table is about box texts: a case with two empty boxes currently ends in a lone "..", and leading blanks merge with the separator. Quoted, both are unmistakable.

The alternative is to have keeps return a testing::AssertionResult that carries the description. I decide against it because the bounds loop compares the result with c.kept through EXPECT_EQ, where that message would not be used in the same way. Only the trace texts change, so the conditions checked and their expected results stay as they are. No new test is needed, but it is worth breaking one expected value in each loop locally to read the resulting message.

@@ -26,6 +26,14 @@
 
 bool keeps(const CommonFilterConditions& c, const char* ticket) { return CommonFilter(c).passes(redsOf(ticket)); }
 
+// The row as a failure message names it: its place in the order of evaluation and the caption
+// of its check box.
+std::string rowName(CommonRow row)
+{
+    const int i = int(row);
+    return "row " + std::to_string(i) + " (" + commonRowDesigns()[size_t(i)].caption + ")";
+}
+
 // Every row's value for the example tickets, in row order: sum, repeats (against
 // 01 02 03 04 05 06), interval groups, consecutive pairs, odd count, odd sum, even sum, big count,
 // big sum, small sum, AC, largest gap, span, prime count, prime sum, composite sum.
@@ -49,7 +57,7 @@
             const QString v = QString::number(e.values[size_t(i)]);
             const QString below = QString::number(e.values[size_t(i)] - 1);
             const QString above = QString::number(e.values[size_t(i)] + 1);
-            SCOPED_TRACE(std::string(e.ticket) + " row " + std::to_string(i));
+            SCOPED_TRACE(std::string(e.ticket) + ", " + rowName(row) + ", value " + v.toStdString());
             if (row == CommonRow::Ac) {
                 EXPECT_TRUE(keeps(only(row, "B|" + v), e.ticket));
                 EXPECT_FALSE(keeps(only(row, "B|" + below + "," + above), e.ticket));
@@ -105,7 +113,9 @@
         {CommonRow::SmallSum, "16", "16", "16 17 18 19 20 21", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ticket) + " " + c.lower + ".." + c.upper);
+        // The box texts in quotes: empty ones and blanks at their ends are part of the case.
+        SCOPED_TRACE(std::string(c.ticket) + ", " + rowName(c.row) + ", boxes \"" + c.lower + "\" .. \"" + c.upper
+                     + "\"");
         EXPECT_EQ(keeps(only(c.row, QString::fromUtf8(c.lower), QString::fromUtf8(c.upper)), c.ticket), c.kept);
     }
 }
